Each post-filter benchmark case spells out its SSE2 row and its plain row separately, repeating the case name, the function and the time unit. State each case once at registration, so the paired rows cannot drift apart, and keep row names, flags and goals as they are.

The initialiser of `kRegistered` makes four `RegisterBenchmark` calls for two cases. Within a case the two calls differ only in the name suffix, `/miravon` or `/plain`, and in the flag word, `simd` or `0u`. The case name, the benchmark function and the millisecond unit are written out both times. A slip in one copy still compiles: a misspelt prefix would probably leave a row without its partner, and a wrong function would compare two different workloads. A third case would mean copying the pair again.

I put the pair into one function that takes the case name and the benchmark function and registers both rows. The SSE2 flag word moves there too, because nothing else in the initialiser uses it. I could also have that function call `bench_goal` and return its result, since the goals repeat the case names. However, joining two such calls with `&&` would make the second case's registration depend on the first goal's result. So the `bench_goal` line stays as it is, and its keys still have to match the case names by hand.

The suffix is now joined at run time, so the name becomes a `std::string` and the file includes `<string>` itself. I pass `c_str()` so that `RegisterBenchmark` still receives a C string, as it does today. The temporary string lives until the end of the full expression, and the library should keep its own copy of the name, as far as I know. The benchmark function travels as an ordinary function pointer, which is called once per run of a row, outside the timed loop, so it should not affect the measurements.

For `dering_720p_luma_sse2`, the present lines register `dering_720p_luma_sse2/miravon` with `sse2 | detected` and then `dering_720p_luma_sse2/plain` with 0. One call with that case name gives the same two rows in the same order, and the post-deblocking case follows as before. On a processor without SSE2 the early return still comes first, so no row is registered. A useful check is that the benchmark's listing shows the same four names in the same order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/avc/krv_post_filters.h"
@@ -95,16 +96,17 @@
     }
 }
 
+// Registers both rows of a case: the SSE2 kernels, and the portable ones they are set beside.
+void register_sse2_case(const std::string& name, void (*run)(benchmark::State&, uint32_t)) {
+    const uint32_t simd = ns_util::krv_cpu::sse2 | ns_util::krv_cpu::detected;
+    benchmark::RegisterBenchmark((name + "/miravon").c_str(), run, simd)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/plain").c_str(), run, 0u)->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
     if (!(ns_util::g_krvCpuFlags & ns_util::krv_cpu::sse2)) return false;
-    const uint32_t simd = ns_util::krv_cpu::sse2 | ns_util::krv_cpu::detected;
-    benchmark::RegisterBenchmark("dering_720p_luma_sse2/miravon", dering_720p_luma, simd)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dering_720p_luma_sse2/plain", dering_720p_luma, 0u)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("post_deblock_1080p_sse2/miravon", post_deblock_1080p, simd)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("post_deblock_1080p_sse2/plain", post_deblock_1080p, 0u)
-        ->Unit(benchmark::kMillisecond);
+    register_sse2_case("dering_720p_luma_sse2", dering_720p_luma);
+    register_sse2_case("post_deblock_1080p_sse2", post_deblock_1080p);
     return bench_goal("dering_720p_luma_sse2", 1.0 / 0.25) && bench_goal("post_deblock_1080p_sse2", 1.0 / 0.3);
 }();
 
